Every material file has to spell out its whole description. Themed materials such as the per-theme TileBox files, which may differ in only a colour or a texture, must repeat all the rest, and a change to the common part has to be made in each of them. A material file should be able to name another material as its "base" and give only what differs, through several levels if needed. A base that is missing, is not a name or leads back to itself should fail with an error naming the file at fault. Files without a base must load as they do now.

LoadMaterial reads one file into a string stream, parses it with ParseJsonText and hands the resulting document to MaterialFromJson. That document is the only source of values, so whatever a file leaves out falls back to the defaults of a Material and never to another material. The game asks for names such as Themes/{0}/TileBox and Themes/{0}/GameBackground, one file per theme. The files of one kind probably agree on the shader and most other entries, so today each of them has to repeat that common part.

I want a "base" entry in the file, holding a name in the same form that LoadMaterial takes. The natural place for it is LoadMaterial, because this is where a name becomes a file. MaterialFromJson also serves material objects written inline in a scene, and it receives only a document and a location text. Inline objects therefore keep their present meaning, and the feature is strictly one of material files.

The obvious shortcut is to call LoadMaterial for the base, copy the returned Material and apply the differences to the copy. I reject it for two reasons. Stored materials are shared and mutable, so a base whose colour the game has already changed would pass that changed colour on, and the result would depend on load order. Applying differences to a finished Material would also need a second loader that knows which entries were given, whereas MaterialFromJson builds a whole material from a whole description. Working on the JSON from the files avoids both problems.

The work therefore has two halves. ReadMaterialChain starts at the requested file and follows "base" until a file names none, collecting each path with its parsed JSON. LoadMaterial then walks that chain backwards, starts from the outermost base and lays each later file over it with merge_patch, which the JSON library already provides. The "base" entry is erased as soon as it is read, so MaterialFromJson never meets a key that it may not know.

merge_patch has the semantics I want here. An entry in the later file replaces the inherited one, while nested objects such as "colors" and "floats" merge key by key, so a theme can override one named colour and keep the others. Arrays are replaced whole, which is right for a colour or an offset. A null removes the inherited entry, which gives a file a way to return to the default.

Take a base file with {"shader": "Unlit", "floats": {"_Gloss": 0.5}} and a themed file with {"base": "Themes/Common/TileBox", "color": [0.2, 0.4, 0.8, 1]}. Under the present code the themed file reaches MaterialFromJson alone, so neither "Unlit" nor the 0.5 can reach the result, and the shader stays at its default, "Diffuse". Under the new code the merged document holds the shader "Unlit", the float 0.5 and the new colour. The material is stored under the themed name, as it is today.

Errors need some care, because a merged document no longer says which file a value came from. If only the final document went through MaterialFromJson, a bad colour in the base would be blamed on the themed file. I therefore build a material at every step, each with the path of the file just laid on top. A wrong value in the base then fails at the base's own step, under its own path. The cost is that each base must be loadable by itself and that its texture is probably loaded even when a later file replaces it. I accept that, because a base is meant to be an ordinary material.

A chain can also be wrong in its links. If A names B and B names A, following the entries blindly would never end, so before moving on I compare the next path with those already collected. For that pair, loading A throws a LoadError that starts with the path of B, since B is the file that points back. A base that has no file also throws instead of returning null. Null means that the requested material does not exist, and here it does exist but has a broken reference. A "base" that is not a string is refused in the same way.

A file without "base" gives a chain of one, and its document is moved into place without any merging. MaterialFromJson then gets the same JSON and the same path as before, including any null entries, which a merge would have dropped. A document that is not an object also behaves as now, because find returns end for it and it goes straight through. I still have to check that no existing material file already carries a "base" key with some other meaning.

Storage keeps its rules. Only the requested name enters materials_, and only after every step has succeeded, so a chain that throws is tried again on the next call. The base files are read again for each material that builds on them. That is a small cost for text files, and it keeps the result independent of what is already loaded. The comment above the Load methods should say that bases are not stored this way.

Tests should write small material files to a temporary assets folder. They should cover an inherited shader, an overridden colour, a nested "floats" entry merged by key, a null that removes an entry, and a chain of three files. They should also pin down that changing the loaded base at run time does not affect a material loaded from it later. For failures I would check a missing base, a non-string base, a two-file cycle and a bad value in the base, each by the path at the start of the message.

@@ -1,8 +1,12 @@
 // Asset caches: each material, texture and clip is loaded once and shared.
 #include "engine/resources/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -16,27 +20,74 @@
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
+#include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// One file of a material chain: its path and its JSON without the "base" entry.
+struct MaterialFile {
+  std::string path;
+  Json json;
+};
+
+// Reads the material file at path, then the file its "base" names, then that file's base, until
+// one names none: the file asked for comes first, the outermost base last. A base is a name under
+// materials/, as LoadMaterial takes it. Throws LoadError, starting with the path of the file that
+// names the base, when the base is not a string, is missing or is already part of the chain.
+std::vector<MaterialFile> ReadMaterialChain(const Resources& resources, std::string path) {
+  std::vector<MaterialFile> chain;
+  while (true) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    chain.push_back(MaterialFile{path, ParseJsonText(ss.str(), path)});
+    Json& json = chain.back().json;
+    // Also the way out for a document that is no object, which is left to MaterialFromJson.
+    auto entry = json.find("base");
+    if (entry == json.end()) return chain;
+    if (!entry->is_string()) throw LoadError(path + ": base must be the name of a material");
+    const std::string base = entry->get<std::string>();
+    json.erase("base");
+    auto file = resources.FindFile("materials/" + base, {".json"});
+    if (!file) throw LoadError(path + ": base material " + base + " is missing");
+    if (std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& f) { return f.path == *file; }))
+      throw LoadError(path + ": base material " + base + " is already part of this chain");
+    path = *file;
+  }
+}
+
+}  // namespace
 
 // Each Load method looks in its map, finds the file through resources_, decodes it and stores the
 // result under the requested name. Failures are not stored, so a missing or undecodable file is
 // tried again on the next call. The maps hold strong references, which keep assets loaded until
-// Clear, and pointers that callers still hold outlive that.
+// Clear, and pointers that callers still hold outlive that. A material with a base is stored under
+// its own name only: the base files are read for their values and not stored as materials.
 std::shared_ptr<Material> Assets::LoadMaterial(const std::string& name) {
   auto it = materials_.find(name);
   if (it != materials_.end()) return it->second;
   auto file = resources_.FindFile("materials/" + name, {".json"});
   if (!file) return nullptr;
-  std::ifstream in(*file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Json j = ParseJsonText(ss.str(), *file);
+  std::vector<MaterialFile> chain = ReadMaterialChain(resources_, *file);
   std::shared_ptr<Material> m;
   // LoadContext takes a scene, and a material belongs to none, so an empty one fills the place
   // during this call.
   Scene none("material");
-  WithJsonErrorsAsLoadErrors(LoadContext{none, nullptr, *file, "", ""}, [&] { m = MaterialFromJson(j, *file); });
+  // The outermost base comes first and each later file is laid over it. Every step is also built,
+  // which reports a wrong value under the file that holds it; the last one built is the material.
+  Json merged;
+  for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+    // A merge patch overrides entry by entry, inside objects such as "colors" too, and a null
+    // takes an inherited entry away.
+    if (layer == chain.rbegin())
+      merged = std::move(layer->json);
+    else
+      merged.merge_patch(layer->json);
+    WithJsonErrorsAsLoadErrors(LoadContext{none, nullptr, layer->path, "", ""},
+                               [&] { m = MaterialFromJson(merged, layer->path); });
+  }
   m->name = name;
   materials_[name] = m;
   return m;
